The lives-full notice is also for players whose lives are unlimited, but its test opens it only with five lives in hand. Cover an unlimited period in both scenes too, so that a notice that changes the remaining period or the lives gets caught.

Popup 23 tells the player that a friend's life cannot be taken now, because the lives are either full or unlimited. The present test loops over the two scenes, sets lives->life to 5 and, after the notice closes, checks that the count is still 5. The unlimited half of that rule is never set up, and neither isFreeLife nor freeFeedTime is checked, so a notice that ended or extended a running period would pass.

I replace the scene loop with four cases: lobby and level, each once with full lives and once with 600 seconds of unlimited lives. One table suits this better than a second test, because opening, queueing the inbox behind the notice and closing are the same steps either way. Naming the loop variables through a structured binding keeps inLevel available, so the branches that open and close the popup stay as they are.

The setup needs care, since lastLifeTick serves as the start of the unlimited period. I call InitLifeTick before setting the flag and the duration, so the period starts now and 600 seconds cannot run out during the few seconds of game time each case takes. InitLifeTick also sets the duration to 0, so the assignment to freeFeedTime has to come after it. This also clears what an earlier case leaves behind. The unlimited cases hold 2 lives rather than 5, so a notice that filled the lives up would show.

For the lobby with full lives, the expected life is 5 as before, and now isFreeLife must also be 0 and freeFeedTime 0. For a level with 2 lives and 600 seconds, a combination the present loop never reaches, the checks after closing want 2, 1 and 600. I compare freeFeedTime rather than the remaining time because the remaining time shrinks as frames pass, while the length of the period should not. The notice only informs, so these values should hold without any change to the game.

@@ -116,10 +116,20 @@
 // The notice only informs: it opens over the blocker and closes with its button or the back key,
 // leaving the blocker up for the inbox queued behind it.
 TEST_F(FreeLifeTest, Popup23OpensAndClosesInBothScenes) {
-    for (const bool inLevel : {false, true}) {
-        SCOPED_TRACE(inLevel ? "in a level" : "in the lobby");
+    struct Case { const char* name; bool inLevel; int life, runningSeconds; }; // 0 seconds: not unlimited
+    const Case cases[] = {
+        {"in the lobby, lives full", false, 5, 0},
+        {"in the lobby, lives unlimited", false, 2, 600},
+        {"in a level, lives full", true, 5, 0},
+        {"in a level, lives unlimited", true, 2, 600},
+    };
+    for (const auto& [name, inLevel, life, runningSeconds] : cases) {
+        SCOPED_TRACE(name);
         LoadPopupScene(inLevel ? G::INGAME_SCENE : G::LOBBY_SCENE);
-        lives->life = 5;
+        lives->life = life;
+        lives->InitLifeTick();
+        lives->isFreeLife = runningSeconds > 0 ? 1 : 0;
+        lives->freeFeedTime = runningSeconds;
         if (inLevel) {
             InGameLifeFullPopup::Instance()->ShowPopup();
         } else {
@@ -137,7 +147,9 @@
         for (int frames = 0; frames < 60 && D::GetNowPopupState() == D::POPUP_FULLLIFE; ++frames) h.StepFrame();
         EXPECT_EQ(D::GetNowPopupState(), 0);
         EXPECT_TRUE(BlockerUp()) << "the inbox waits behind it";
-        EXPECT_EQ(lives->life, 5) << "nothing given";
+        EXPECT_EQ(lives->life, life) << "nothing given";
+        EXPECT_EQ(lives->isFreeLife, runningSeconds > 0 ? 1 : 0);
+        EXPECT_EQ(lives->freeFeedTime, runningSeconds) << "the unlimited period is left as it was";
         D::Clear();
         D::POPUP_STATE(0);
     }
